Starting a second game or app while the first is still waiting for the agent breaks the launching mark. Whichever request is answered first clears the mark, although the other launch is still under way. An app with nothing to send wipes it too. Cards rely on this mark to disable their button, so a launch in progress looks idle and can be started again. The mark should stay as long as any game or app launch waits, showing the most recently started one, and return to an earlier launch if the newer one ends first. Single launches should behave as they do today.

The launching mark consists of three values, kind, id and name, and the launcher has room for one set of them. `launchGame` writes that set before it awaits `sendLaunch`, and after the answer it calls `setLaunching({}, {}, {})`. `launchApp` does the same. For one launch at a time this is correct, because the mark being cleared is the mark that the same coroutine wrote.

The weakness is that the clearing is unconditional. Nothing in either coroutine refuses a second launch while the first one is suspended in `co_await`, so two of them can overlap. The second overwrites the mark of the first, and then whichever is answered first empties it. At that moment the other request is still in flight, but the properties say that nothing is launching. Cards use the mark to disable their button, so the user sees an enabled button for something that is already starting.

Take game "620" started first and game "1145360" started while it waits. The mark goes from ("game", "620", "") to ("game", "1145360", ""). If "620" is answered first, its coroutine resumes and clears everything, although "1145360" still waits. If "1145360" is answered first, the mark is also emptied, although "620" still waits. Both orders give a wrong empty mark.

The early return in `launchApp` has the same flaw without any wait. The app's mark is set first, then `LaunchPaths::forApp` returns nothing, and the branch clears the mark. If game "620" is waiting at that time, an app that never sends a request removes the game's mark.

The smallest repair would be to clear only when the current mark still equals the one this coroutine wrote. That handles "620" being answered before "1145360", but not the other order: "1145360" would find its own mark, clear it, and leave "620" waiting unmarked. It also fails when the same game is started twice, because both coroutines hold equal values and the first answer clears the mark for both. Comparing values cannot tell two launches apart.

What is needed is a record for each waiting launch, in the order in which they started. The natural home would be a list member, but this can be solved without touching the class declaration, and I prefer to keep the change inside the implementation. A static table keyed by launcher would work too, but it would need its own cleanup when a launcher is destroyed, which is easy to get wrong.

So I make each waiting launch a small QObject, `PendingLaunch`, whose parent is the launcher. Qt appends a new child at the end of `children()`, so the order of the children is the order of starting. The launcher deletes its children when it is destroyed, so the records cannot outlive it. The class holds a `LaunchMark`, which is just the three strings, and has no signals or slots. It therefore goes without `Q_OBJECT`, and I find it with `dynamic_cast` instead of `qobject_cast`.

That ownership also fits the lifetime rule that the coroutines already follow. After the wait they test `self` and return if the launcher is gone. In that case the record has been deleted together with the launcher, and the coroutine does not touch its pointer. If `self` is still set, the pointer is still valid, because only the coroutine that created the record deletes it while the launcher lives.

The function `endLaunch` deletes one record and then walks the remaining children from the end. It returns the mark of the first `PendingLaunch` it meets, which is the most recently started launch still waiting, or an empty `LaunchMark` if there is none. The caller passes the result to `setLaunching`. With no other launch waiting, this is exactly the old call with three empty strings, so a single launch goes through the same values as before.

With the example from above, when "620" is answered first, `endLaunch` returns ("game", "1145360", ""). Since `setLaunching` returns early when all three values are equal, listeners are not told of a change that did not happen. When "1145360" is answered first, `endLaunch` returns ("game", "620", ""), and the mark moves back to the launch that still waits. The second answer empties it in either order. If "620" is started twice, the mark remains until both requests are answered.

In `launchApp` I keep the order of setting the mark before looking at the path. Checking the path first would avoid a short-lived mark, but it would also change what listeners observe for an app with nothing to send, and the problem at hand does not require that. The early branch now ends its own record and restores whatever was waiting: the mark goes from ("app", "", name) back to ("game", "620", "") in the mixed example, and to empty otherwise.

The record is created before `setLaunching` in both functions. If a listener reacts to the change by starting another launch at once, that launch gets a later position among the children, and the mark and the order of the records agree. The failure path benefits in the same way. `reportFailure` still runs before the failed launch ends, so if a listener retries from there, the retry has its own record and its mark is no longer wiped by the coroutine that failed.

The position relative to `sessionsChanged` also stays: the answered launch ends first, and the signal follows if the launch was accepted. What a listener may notice is that the mark can be non-empty at that point, because another launch still waits. The comments that promise a cleared mark before `sessionsChanged` and `launchFinished` would then be wrong for overlapping launches, so I reword them together with the description at the top.

A test should hold back the answers of two launches and release them in both orders, checking `launchingKind` and `launchingId` after each one. It should also start the same game twice, and call `launchApp` with an app that has no path while a game waits, expecting `false` and the game's mark afterwards. Finally, it should destroy the launcher with two launches waiting and let both resume. The existing callers mostly await one launch after another, so they should probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * Sends launch, close and add requests to the agent and reports the outcome to QML by signals.
  * Games and apps are marked through setLaunching and sent with sendLaunch; then a failure is
- * reported, the mark is cleared, and sessionsChanged follows an accepted launch. History entries
- * and closing skip the mark. The launcher may be destroyed during a wait, so coroutines that use
- * members afterwards check a QPointer first.
+ * reported, the launch gives up its mark, and sessionsChanged follows an accepted launch. Launches
+ * may overlap: each has a PendingLaunch while it waits, and the mark shows the one started last
+ * among them. It is empty once none is left. History entries and closing skip the mark. The
+ * launcher may be destroyed during a wait, so coroutines that use members afterwards check a
+ * QPointer first.
  */
 #include "desktop/library/catalog_launcher.h"
 
@@ -23,6 +25,50 @@
 
 Q_LOGGING_CATEGORY(lcLibrary, "velstrom.library", QtWarningMsg)
 
+namespace {
+
+// The values of the three launching properties for one launch; all empty when nothing launches.
+struct LaunchMark {
+    QString kind;
+    QString id;
+    QString name;
+};
+
+// A game or app launch that has not ended yet. It is a child of its launcher, so it is deleted
+// with the launcher at the latest, and the order of the children is the order in which the
+// launches started. While the launcher lives, only the coroutine that made it may end it.
+class PendingLaunch final : public QObject {
+public:
+    PendingLaunch(LaunchMark mark, QObject *launcher)
+        : QObject(launcher)
+        , m_mark(std::move(mark))
+    {
+    }
+
+    const LaunchMark &mark() const { return m_mark; }
+
+private:
+    LaunchMark m_mark;
+};
+
+// Deletes `pending` and returns the mark to show from now on: that of the launch started last
+// among those still waiting, or an empty one. Two launches of the same game have equal marks, so
+// the objects are what tells them apart.
+LaunchMark endLaunch(PendingLaunch *pending)
+{
+    const QObject *launcher = pending->parent();
+    delete pending;
+    const QObjectList &children = launcher->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // PendingLaunch has no Q_OBJECT, so qobject_cast does not apply.
+        if (const auto *waiting = dynamic_cast<const PendingLaunch *>(*it))
+            return waiting->mark();
+    }
+    return {};
+}
+
+} // namespace
+
 CatalogLauncher::CatalogLauncher(AgentApi *api, VelstromToast *toast, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -32,8 +78,8 @@
 
 void CatalogLauncher::setLaunching(QString kind, QString id, QString name)
 {
-    // The three values change together under one signal, and clearing an already empty mark is
-    // silent.
+    // The three values change together under one signal. Setting the mark that already shows is
+    // silent, as when an earlier launch ends while a later one keeps the mark.
     if (kind == m_launchingKind && id == m_launchingId && name == m_launchingName)
         return;
     m_launchingKind = std::move(kind);
@@ -65,18 +111,21 @@
 QCoro::Task<bool> CatalogLauncher::launchGame(QJsonObject game)
 {
     QPointer<CatalogLauncher> self(this);
-    // Set before the request so the mark shows during the wait; each way out must clear it while
-    // the launcher lives.
-    setLaunching(QStringLiteral("game"), CatalogText::of(game.value(QLatin1String("id"))), {});
+    // Set before the request so the mark shows during the wait; each way out must end the pending
+    // launch while the launcher lives.
+    const LaunchMark mark {QStringLiteral("game"), CatalogText::of(game.value(QLatin1String("id"))), {}};
+    auto *pending = new PendingLaunch(mark, this);
+    setLaunching(mark.kind, mark.id, mark.name);
     QString path = LaunchPaths::forGame(game);
     const bool ok = co_await sendLaunch(std::move(path));
     if (!self)
         co_return ok;
     if (!ok)
         reportFailure(QStringLiteral("Could not launch game"));
-    // Cleared before sessionsChanged, so pages that reload on that signal no longer see the game
-    // as launching.
-    setLaunching({}, {}, {});
+    // Ended before sessionsChanged, so pages that reload on that signal see a mark only for a
+    // launch that is still waiting.
+    const LaunchMark remaining = endLaunch(pending);
+    setLaunching(remaining.kind, remaining.id, remaining.name);
     if (ok)
         Q_EMIT sessionsChanged();
     co_return ok;
@@ -85,12 +134,15 @@
 QCoro::Task<bool> CatalogLauncher::launchApp(QJsonObject app)
 {
     QPointer<CatalogLauncher> self(this);
-    setLaunching(QStringLiteral("app"), {}, CatalogText::of(app.value(QLatin1String("name"))));
-    // Without a path there is nothing to send: the mark is cleared and false returned, with no
-    // failure message.
+    const LaunchMark mark {QStringLiteral("app"), {}, CatalogText::of(app.value(QLatin1String("name")))};
+    auto *pending = new PendingLaunch(mark, this);
+    setLaunching(mark.kind, mark.id, mark.name);
+    // Without a path there is nothing to send: the mark goes back to a launch that is still
+    // waiting, if there is one, and false is returned, with no failure message.
     const auto path = LaunchPaths::forApp(app);
     if (!path) {
-        setLaunching({}, {}, {});
+        const LaunchMark previous = endLaunch(pending);
+        setLaunching(previous.kind, previous.id, previous.name);
         co_return false;
     }
     QString request = *path;
@@ -99,7 +151,8 @@
         co_return ok;
     if (!ok)
         reportFailure(QStringLiteral("Could not launch app"));
-    setLaunching({}, {}, {});
+    const LaunchMark remaining = endLaunch(pending);
+    setLaunching(remaining.kind, remaining.id, remaining.name);
     if (ok)
         Q_EMIT sessionsChanged();
     co_return ok;
@@ -173,8 +226,9 @@
 void CatalogLauncher::launchGameFromUi(const QVariantMap &game)
 {
     QPointer<CatalogLauncher> self(this);
-    // Runs once launchGame has returned, so launchFinished comes after the mark is cleared and
-    // after sessionsChanged. The captured QPointer covers a launcher destroyed meanwhile.
+    // Runs once launchGame has returned, so launchFinished comes after this launch has given up
+    // its mark and after sessionsChanged; the mark may then show another launch that still waits.
+    // The captured QPointer covers a launcher destroyed meanwhile.
     launchGame(QJsonObject::fromVariantMap(game)).then([self](bool ok) {
         if (self)
             Q_EMIT self->launchFinished(ok);
